The report generation benchmark only measures a run that keeps the whole page cache until the end, so model_MB always describes a viewer holding the complete report. Devices that draw each page once, such as a file or a printer, can free pages as they go, and nothing here shows what that costs or saves. Please also measure generation with pages freed as they are produced, at 10,000 and 100,000 rows, reporting the same counters, with model_MB as the most memory held at once. The existing benchmark must keep its name and the meaning of its results.

The timed loop calls report.generate(), then document->generateAll(), and afterwards reads document->pageCount() and document->byteSize(). Nothing is freed before byteSize() is read, so the figure covers the whole report. The header comment says the same: model_MB is the page cache at its peak, with all pages in it. That is the right number for a viewer, which may go back to any page.

It is the wrong number for a device that draws each page once. Document has releasePagesBefore() for exactly that case, so that memory does not grow with the page count, and ensurePage() produces pages on demand. The benchmark uses neither of them. If releasing stopped freeing memory, or if page-by-page generation became slow, these counters would not change at all.

I add a second mode to the same measuring code. It asks for page i with ensurePage(i), records byteSize(), and then calls releasePagesBefore(i + 1), because by then a real device has finished with page i. The loop ends when ensurePage() returns false, which means the report has no such page. The sample has to come before the release, since that is the moment when page i is still held. Reading byteSize() only after the loop, as the present code does, would find the pages gone and report little more than the tables.

I considered a second Arg on the existing benchmark, but Google Benchmark puts arguments into the reported name, so the 10,000-row entry would be renamed and could no longer be matched with earlier results. Copying the whole function would keep the name, but then the two copies of the loop and the counters could drift apart. So the body becomes a shared function, measureGroupedReport, with a releasePages flag, and two thin benchmark functions call it. BM_GenerateGroupedReport keeps its name, its registration and the generateAll() path.

Take an illustrative 10,000-row report of 100 pages at 50,000 bytes each, ignoring the tables. Today bytes ends at 5,000,000, so model_MB is about 4.77 and bytes/row is 500. The keeping mode still gives these values. In the releasing mode, if the producer finishes one page per step, each sample sees 50,000 bytes, so model_MB is about 0.05 and bytes/row is 5. A producer is allowed to finish more than one page per step, and then a sample rightly includes the pages that are waiting.

The variable bytes now starts from zero in each iteration, so the value still belongs to the last run rather than to the largest of all runs. After generation I take the maximum of bytes and document->byteSize(). In the keeping mode that is simply byteSize() of the complete document, as before. In the releasing mode it leaves the recorded peak in place, and it also covers a document that produced no pages. Reading pageCount() after the release loop is safe, because Document keeps the count and the numbering when pages are released.

In the releasing mode the CPU interval also contains the releases and the byteSize() calls. Freeing pages is part of what such a device pays, so it belongs there. The sampling is overhead of the benchmark itself, but probably a small one, because Document keeps a running total for its finished pages. The direct layout behind vs_direct is still the one that keeps its pages, so in the releasing mode that ratio compares two different memory policies. I say so in the header comment rather than leave the reader to assume otherwise.

The comments on model_MB, on the CPU measurement and on bytes/row all need new wording, since each describes only the keeping mode. There is no assertion to write in a benchmark, but two checks on its output are worthwhile. The pages counter must be equal in both modes for the same row count, and the releasing model_MB should stay nearly level between 10,000 and 100,000 rows while the keeping one grows with the report. std::max also needs the algorithm header.

@@ -4,7 +4,10 @@
 //   report_generation_bench --benchmark_counters_tabular=true
 //
 // Counters: pages/s; vs_direct = engine time / direct layout time of the same rows;
-// model_MB = bytes held by the generated pages (the page cache at its peak: all pages).
+// model_MB = most bytes held at once by the generated pages: all pages in
+// BM_GenerateGroupedReport (a viewer's page cache), only those not yet released in
+// BM_GenerateReleasingPages (a file or a printer, which draws each page once). The direct
+// layout keeps its pages in both.
 
 #include "report/MemoryPipeline.h"
 #include "report/Report.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -240,7 +244,9 @@
     return seconds;
 }
 
-void BM_GenerateGroupedReport(benchmark::State& state)
+// Generates the report of state.range(0) rows in every iteration and sets the counters. With
+// `releasePages` each page is freed as soon as it has been generated; without, all are kept.
+void measureGroupedReport(benchmark::State& state, bool releasePages)
 {
     // Makes sure the application exists before any measuring or report generation.
     application();
@@ -254,13 +260,24 @@
     int pages = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The engine's time is taken separately on the process CPU clock, around generation alone.
+        bytes = 0;
+        // The engine's time is taken separately on the process CPU clock, around generation and,
+        // when pages are released, the sampling and freeing of each page.
         const double start = cpuSeconds();
         auto document = report.generate();
-        document->generateAll();
+        if (releasePages) {
+            for (int i = 0; document->ensurePage(i); ++i) {
+                // Sampled while page i is still held, which is when a device would draw it.
+                bytes = std::max(bytes, document->byteSize());
+                document->releasePagesBefore(i + 1);
+            }
+        } else {
+            document->generateAll();
+        }
         engineSeconds += cpuSeconds() - start;
         pages = document->pageCount();
-        bytes = document->byteSize();
+        // With all pages kept, the complete document is the peak.
+        bytes = std::max(bytes, document->byteSize());
         // Destroying the document and clearing the report's copy are taken out of the library's
         // timing, and they also fall outside the CPU measurement.
         state.PauseTiming();
@@ -277,8 +294,18 @@
     // For example, 0.6 s per engine run against a 0.2 s direct layout reports 3.
     state.counters["vs_direct"] = perRun / direct;
     state.counters["model_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    // Model bytes of the last generated document divided by the row count.
+    // Peak model bytes of the last generated document divided by the row count.
     state.counters["bytes/row"] = static_cast<double>(bytes) / count;
+}
+
+void BM_GenerateGroupedReport(benchmark::State& state)
+{
+    measureGroupedReport(state, false);
+}
+
+void BM_GenerateReleasingPages(benchmark::State& state)
+{
+    measureGroupedReport(state, true);
 }
 
 }  // namespace
@@ -286,5 +313,6 @@
 // MinTime keeps repeating iterations until at least one second of measured time has been gathered
 // for each row count.
 BENCHMARK(BM_GenerateGroupedReport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GenerateReleasingPages)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
